The job runner's tests cover slow targets, hung targets and a refused list, but not the two limits that cut a whole run short: the time at which the run ends, and an early stop. A runner that kept starting targets after either one, or waited forever on a hung job, would pass today. Please cover both, including a limit that applies from the outset and a stop whose grace outlasts the run's end. Also cover a job given up while results go out in the targets' order, and check the count of pulled targets in the existing job-limit, refusal and worker-thread tests.

The opening comment of this test file lists what it covers: the limit on jobs at once, pulling as jobs free up, the order of hand-on, slow and hung targets, and a list's refusal. The end of the whole run and an early stop are not in that list. `JobLimits` has a field for each, `Ends` and `Stopped`, and these are the limits that matter when a run has to finish on time or after a signal.

The documented behaviour is precise enough to test. At `Ends`, a job still running is given up, and a target pulled later goes to `Abandon` without being started. From the first answer of `Stopped`, no target is pulled, and a job still running when the returned grace has passed is given up.

The main obstacle is the shared `Fake`. Its `Work` ends with `sleep_for(Sleep(Number(target)))`, so a job always finishes by itself after a fixed time. That is enough for slow targets, but a given-up job needs work that does not return while the run is going on. A very long sleep would imitate that, but the test would then have to sit through the sleep before its objects could safely go away.

The lifetime question is the more serious one. A job that is given up stays on its own detached thread, and that thread decrements `Running` when the work ends. If the `Fake` on the test's stack is already destroyed by then, the thread writes to dead memory. So hanging and cleaning up belong together in `Fake`, rather than being repeated in each new test.

I therefore give `Fake` a `Hangs` predicate and a `Release` flag. A job for which `Hangs` answers true polls `Release` every millisecond. The poll is bounded at 10 s, in the same way as the existing `WaitFor` loop is bounded at 5 s, so a runner that never gives up a job makes the checks fail instead of blocking the test program forever. When `Hangs` is empty the branch is skipped, and the sleep behaves as it does now.

The destructor of `Fake` sets `Release` and waits until `Running` is back at 0. The decrement of `Running` is the last use of `Fake` inside `Work`, since the report text is built from the target alone, so the object may go once the count reaches zero. A destructor also covers the path where an `ASSERT_EQ` returns early from a test, which a release at the end of the test body would miss. The further 50 ms pause, taken only when `Hangs` is set, gives the detached threads time to leave the runner's state.

I also add a `Started` counter, incremented right after `Running`. Stand-in text alone cannot tell a job that was started and given up from a target that was never started, because `Abandon` supplies the payload in both cases. With the counter the two can be told apart.

For the run's end, take 20 targets, four jobs, work that always hangs and an end 500 ms away. The first four targets start and are given up at the end, and the other 16 are handed on unstarted. So `Started` and `Abandoned` are 4, `Pulled` is 20, and each summary reads "given up on tN". If such a job used the present `Work` with a 5 ms sleep, it would return "report of t0" long before the end and nothing would be given up. The same test sets a job deadline of 30 s, which shows that the nearer of the two bounds applies, and it runs in both hand-on orders.

A run whose end has already passed is the boundary case. With 15 targets and an end one second in the past, all 15 are pulled and handed on, while `Started`, `MostAtOnce` and `Abandoned` stay at 0. This also pins down that `Abandoned` counts jobs and not targets left unstarted, which is easy to confuse when someone reads the totals.

For the early stop with enough grace, I let `Stopped` answer once ten targets have been handed on. The runner calls it on the caller's thread, the same thread that runs `Ended`, so reading `handed` there is safe. At the look before that answer at most nine were handed on and three were running, so `Pulled` cannot exceed 12. The exact number depends on how many jobs finish together, so I check the range 10 to 12 and compare `Pulled` with the source's own count at the moment of the stop. The 50 ms jobs end well inside the 10 s grace, so each summary must be a real report.

For the stop that meets hung jobs, targets 0 to 3 are quick and the later ones hang, again with three jobs. `Stopped` answers 200 ms once seven jobs have started, and at that point targets 4, 5 and 6 fill all three slots. No job ends after that, so the runner can notice the stop only by looking at it while it waits. The expected result is seven targets pulled, four reports, three stand-ins, and a return no sooner than 200 ms after the answer. Tying the answer to `Started` instead of a clock keeps the setup independent of the machine's speed.

Two smaller stop cases complete this. A stop answered at the very first look must leave the source untouched and hand on nothing. A stop with a 30 s grace in a run that ends after 500 ms must still give up its two hung jobs at the run's end, and must pull nothing more. The second case would catch a runner that replaced a job's deadline with the stop's time instead of taking the earlier of the two.

A given-up job also has to keep its place when results go out in the targets' order. With 12 targets and target 2 hung, targets 3 to 11 finish early and must wait until the stand-in for target 2 is ready. The indexes must then arrive as 0 to 11, with "given up on t2" in the third place. The default window for three jobs is 12, so the hung target does not keep any other from starting.

Finally, the first test, the refusal test and the worker-thread test gain a check of `Pulled`, which is reported separately from the summaries. The first two also check `Started`, so 40 targets mean 40 jobs and a refusal after five means five. The existing checks keep their conditions and values. The main remaining risk is timing: the end-of-run tests assume that a few threads start within 500 ms, and the upper bounds leave 3 s of slack, which should be enough on a busy machine.

@@ -1,13 +1,16 @@
 // The job runner with fake per-target work: its limit on jobs at once, pulling only as jobs free
-// up, the order of hand-on and of the summary, slow and hung targets, and a list's refusal.
+// up, the order of hand-on and of the summary, slow and hung targets, the whole run's end, an
+// early stop, and a list's refusal.
 #include "check/program/JobRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,9 +62,26 @@
   std::atomic<std::size_t> Ended{0};
   std::atomic<std::size_t> MostAhead{0};
   int WaitFor = 0;  // each job waits (up to 5 s) until this many have run at once
+  // The targets whose job hangs until Release (at most 10 s, so that a runner that never gives
+  // it up fails its test and does not block it). None: no job hangs.
+  std::function<bool(std::size_t)> Hangs;
+  std::atomic<bool> Release{false};
+  std::atomic<std::size_t> Started{0};  // the jobs whose Work was called
+
+  // A job given up runs on after the run and still refers to this: lets it go and waits for it.
+  ~Fake() {
+    Release = true;
+    while (Running > 0) {
+      std::this_thread::sleep_for(1ms);
+    }
+    if (Hangs) {
+      std::this_thread::sleep_for(50ms);  // lets the detached threads leave the runner's state
+    }
+  }
 
   std::string Work(const Target& target) {
     const int now = ++Running;
+    ++Started;
     for (int most = MostRunning; now > most && !MostRunning.compare_exchange_weak(most, now);) {
     }
     for (const auto until = Clock::now() + 5s; MostRunning < WaitFor && Clock::now() < until;) {
@@ -71,6 +91,11 @@
       const std::size_t ahead = Source->pulled_ - Ended;
       for (std::size_t most = MostAhead;
            ahead > most && !MostAhead.compare_exchange_weak(most, ahead);) {
+      }
+    }
+    if (Hangs && Hangs(Number(target))) {
+      for (const auto until = Clock::now() + 10s; !Release && Clock::now() < until;) {
+        std::this_thread::sleep_for(1ms);
       }
     }
     std::this_thread::sleep_for(Sleep(Number(target)));
@@ -112,6 +137,8 @@
     const auto result = check::fleet::RunJobs(source, limits, HooksFor(fake, handed, mutex));
     EXPECT_EQ(fake.MostRunning, jobs) << "jobs " << jobs;
     EXPECT_EQ(result.MostAtOnce, static_cast<std::size_t>(jobs));
+    EXPECT_EQ(result.Pulled, 40u);
+    EXPECT_EQ(fake.Started, 40u);
     // Targets pulled but not yet ended never outnumber the jobs.
     EXPECT_LE(fake.MostAhead, static_cast<std::size_t>(jobs)) << "jobs " << jobs;
     ASSERT_EQ(result.InOrder.size(), 40u);
@@ -196,6 +223,58 @@
   std::this_thread::sleep_for(50ms);  // lets the detached thread leave the runner's state
 }
 
+// At the run's end the running jobs are given up, though their own deadline is far off, and the
+// targets after them are handed on without being started.
+TEST(JobRunner, TheRunsEndGivesUpTheRunningJobsAndStartsNoFurtherTarget) {
+  for (const HandOrder order : {HandOrder::AsEnded, HandOrder::AsGiven}) {
+    SCOPED_TRACE(order == HandOrder::AsEnded ? "as ended" : "as given");
+    CountingSource source(20);
+    Fake fake;
+    fake.Hangs = [](std::size_t) { return true; };
+    fake.Sleep = [](std::size_t) { return 0ms; };
+    std::vector<std::size_t> handed;
+    std::mutex mutex;
+    JobLimits limits;
+    limits.Jobs = 4;
+    limits.Order = order;
+    limits.Deadline = 30s;
+    limits.Ends = Clock::now() + 500ms;
+    const auto result = check::fleet::RunJobs(source, limits, HooksFor(fake, handed, mutex));
+    const auto past = Clock::now() - *limits.Ends;
+    EXPECT_GE(past, 0ms) << "the run ended before its end";
+    EXPECT_LT(past, 3s) << "the run waited for the hung jobs";
+    EXPECT_EQ(fake.Started, 4u) << "a target was started after the run's end";
+    EXPECT_EQ(result.Abandoned, 4u) << "only jobs that were running count as given up";
+    EXPECT_EQ(result.Pulled, 20u);
+    ASSERT_EQ(handed.size(), 20u);
+    ASSERT_EQ(result.InOrder.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+      EXPECT_EQ(handed[i], i);
+      EXPECT_EQ(result.InOrder[i].Line, "given up on t" + std::to_string(i));
+    }
+  }
+}
+
+TEST(JobRunner, ARunPastItsEndAtTheOutsetStartsNothingAndHandsOnEveryTarget) {
+  CountingSource source(15);
+  Fake fake;
+  fake.Sleep = [](std::size_t) { return 1ms; };
+  std::vector<std::size_t> handed;
+  std::mutex mutex;
+  JobLimits limits;
+  limits.Jobs = 3;
+  limits.Ends = Clock::now() - 1s;
+  const auto result = check::fleet::RunJobs(source, limits, HooksFor(fake, handed, mutex));
+  EXPECT_EQ(fake.Started, 0u);
+  EXPECT_EQ(result.MostAtOnce, 0u);
+  EXPECT_EQ(result.Abandoned, 0u);
+  EXPECT_EQ(result.Pulled, 15u);
+  EXPECT_EQ(handed.size(), 15u);
+  ASSERT_EQ(result.InOrder.size(), 15u);
+  EXPECT_EQ(result.InOrder[0].Line, "given up on t0");
+  EXPECT_EQ(result.InOrder[14].Line, "given up on t14");
+}
+
 TEST(JobRunner, HandsOnInTheTargetsOrderWithinTheWindow) {
   CountingSource source(30);
   Fake fake;
@@ -218,6 +297,29 @@
   EXPECT_EQ(result.InOrder[29].Line, "report of t29");
 }
 
+TEST(JobRunner, AGivenUpJobKeepsItsPlaceInTheTargetsOrder) {
+  CountingSource source(12);
+  Fake fake;
+  fake.Hangs = [](std::size_t i) { return i == 2; };
+  fake.Sleep = [](std::size_t) { return 5ms; };
+  std::vector<std::size_t> handed;
+  std::mutex mutex;
+  JobLimits limits;
+  limits.Jobs = 3;
+  limits.Order = HandOrder::AsGiven;
+  limits.Deadline = 400ms;
+  const auto result = check::fleet::RunJobs(source, limits, HooksFor(fake, handed, mutex));
+  EXPECT_EQ(result.Abandoned, 1u);
+  EXPECT_EQ(fake.Started, 12u);
+  ASSERT_EQ(handed.size(), 12u);
+  ASSERT_EQ(result.InOrder.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(handed[i], i);
+    EXPECT_EQ(result.InOrder[i].Line,
+              (i == 2 ? "given up on t" : "report of t") + std::to_string(i));
+  }
+}
+
 TEST(JobRunner, AListRefusalStopsThePullingAndTheRunningJobsEnd) {
   CountingSource source(100, 5);
   Fake fake;
@@ -230,6 +332,8 @@
   ASSERT_TRUE(result.Error);
   EXPECT_NE(result.Error->Message.find("line 3"), std::string::npos);
   EXPECT_EQ(handed.size(), 5u);
+  EXPECT_EQ(result.Pulled, 5u) << "the refusal itself is no target";
+  EXPECT_EQ(fake.Started, 5u);
   EXPECT_EQ(result.InOrder.size(), 5u);
   EXPECT_EQ(result.InOrder[4].Line, "report of t4");
 }
@@ -285,6 +389,7 @@
     const std::string name = "jobs " + std::to_string(c.Jobs) + ", targets " +
                              std::to_string(c.Targets) + (c.HangFirst ? ", first hung" : "");
     ASSERT_EQ(result.InOrder.size(), c.Targets) << name;
+    EXPECT_EQ(result.Pulled, c.Targets) << name;
     EXPECT_EQ(result.Abandoned, c.HangFirst ? 1u : 0u) << name;
     EXPECT_EQ(result.InOrder.back().Line, "report of t" + std::to_string(c.Targets - 1)) << name;
     const std::lock_guard<std::mutex> lock(mutex);
@@ -297,4 +402,114 @@
   }
 }
 
+TEST(JobRunner, AStopPullsNoFurtherTargetAndTheRunningJobsEndWithinTheGrace) {
+  CountingSource source(100);
+  Fake fake;
+  fake.Sleep = [](std::size_t) { return 50ms; };
+  std::vector<std::size_t> handed;
+  std::mutex mutex;
+  int answers = 0;
+  std::size_t pulledAtStop = 0;
+  JobLimits limits;
+  limits.Jobs = 3;
+  // Asked on this thread, as Ended is called.
+  limits.Stopped = [&]() -> std::optional<std::chrono::milliseconds> {
+    if (handed.size() < 10) {
+      return std::nullopt;
+    }
+    ++answers;
+    pulledAtStop = source.pulled_;
+    return 10s;
+  };
+  const auto result = check::fleet::RunJobs(source, limits, HooksFor(fake, handed, mutex));
+  EXPECT_EQ(answers, 1) << "the first answer stands";
+  EXPECT_EQ(result.Pulled, pulledAtStop) << "a target was pulled after the stop";
+  EXPECT_EQ(source.pulled_, pulledAtStop);
+  // At the look before the stop, at most nine were handed on and three were running.
+  EXPECT_GE(result.Pulled, 10u);
+  EXPECT_LE(result.Pulled, 12u);
+  EXPECT_EQ(result.Abandoned, 0u);
+  EXPECT_EQ(handed.size(), result.Pulled);
+  ASSERT_EQ(result.InOrder.size(), result.Pulled);
+  for (std::size_t i = 0; i < result.InOrder.size(); ++i) {
+    EXPECT_EQ(result.InOrder[i].Line, "report of t" + std::to_string(i));
+  }
+}
+
+TEST(JobRunner, AStopGivesUpTheJobsStillRunningAfterTheGrace) {
+  for (const HandOrder order : {HandOrder::AsEnded, HandOrder::AsGiven}) {
+    SCOPED_TRACE(order == HandOrder::AsEnded ? "as ended" : "as given");
+    CountingSource source(100);
+    Fake fake;
+    fake.Hangs = [](std::size_t i) { return i >= 4; };
+    fake.Sleep = [](std::size_t) { return 5ms; };
+    std::vector<std::size_t> handed;
+    std::mutex mutex;
+    Clock::time_point stopped;
+    JobLimits limits;
+    limits.Jobs = 3;
+    limits.Order = order;
+    // With seven started, targets 4 to 6 hang in all three jobs: no job's end wakes the runner.
+    limits.Stopped = [&]() -> std::optional<std::chrono::milliseconds> {
+      if (fake.Started < 7) {
+        return std::nullopt;
+      }
+      stopped = Clock::now();
+      return 200ms;
+    };
+    const auto result = check::fleet::RunJobs(source, limits, HooksFor(fake, handed, mutex));
+    const auto took = Clock::now() - stopped;
+    EXPECT_GE(took, 200ms) << "the running jobs did not get their grace";
+    EXPECT_LT(took, 200ms + 3s) << "the run waited for the hung jobs";
+    EXPECT_EQ(result.Pulled, 7u);
+    EXPECT_EQ(result.Abandoned, 3u);
+    EXPECT_EQ(handed.size(), 7u);
+    ASSERT_EQ(result.InOrder.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(result.InOrder[i].Line,
+                (i < 4 ? "report of t" : "given up on t") + std::to_string(i));
+    }
+  }
+}
+
+TEST(JobRunner, AStopAtTheOutsetPullsNothing) {
+  CountingSource source(10);
+  Fake fake;
+  fake.Sleep = [](std::size_t) { return 1ms; };
+  std::vector<std::size_t> handed;
+  std::mutex mutex;
+  JobLimits limits;
+  limits.Stopped = []() -> std::optional<std::chrono::milliseconds> { return 0ms; };
+  const auto result = check::fleet::RunJobs(source, limits, HooksFor(fake, handed, mutex));
+  EXPECT_EQ(source.pulled_, 0u);
+  EXPECT_EQ(result.Pulled, 0u);
+  EXPECT_EQ(fake.Started, 0u);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(result.InOrder.empty());
+  EXPECT_FALSE(result.Error);
+}
+
+TEST(JobRunner, AStopsLongGraceDoesNotPutOffTheRunsEnd) {
+  CountingSource source(10);
+  Fake fake;
+  fake.Hangs = [](std::size_t) { return true; };
+  fake.Sleep = [](std::size_t) { return 0ms; };
+  std::vector<std::size_t> handed;
+  std::mutex mutex;
+  JobLimits limits;
+  limits.Jobs = 2;
+  limits.Ends = Clock::now() + 500ms;
+  limits.Stopped = [&]() -> std::optional<std::chrono::milliseconds> {
+    if (fake.Started < 2) {
+      return std::nullopt;
+    }
+    return 30s;
+  };
+  const auto result = check::fleet::RunJobs(source, limits, HooksFor(fake, handed, mutex));
+  EXPECT_LT(Clock::now() - *limits.Ends, 3s) << "the run went on into the stop's grace";
+  EXPECT_EQ(result.Pulled, 2u) << "a target was pulled after the stop";
+  EXPECT_EQ(result.Abandoned, 2u);
+  EXPECT_EQ(handed.size(), 2u);
+}
+
 }  // namespace
